Shift with the arrow keys or End extends the ladder selection from the keyboard, but Shift+Home, Shift+Page Up and Shift+Page Down do nothing, so selecting a long stretch takes one key press per row. These three keys should extend the selection from its anchor and scroll the view along. Shift+Page Down should stop at the same last row as Shift+Down. A middle click also moves the cursor without moving the anchor, so the next Shift key selects from an old place. It should start from the clicked cell, with the old selection range cleared. Plain keys and mouse dragging must behave as before.

The gap is in how the Shift keys are routed. `fnKeyDown` sends every key pressed with Shift, except Insert, Delete and Backspace, to `shiftSelect`. The switch there ends in a `default` that simply returns. Home, Page Up and Page Down have no case of their own, so they reach that `default`: the cursor, the scroll position and the selection all stay as they are. The comment in `fnKeyDown` says that Shift with a movement key extends the selection, which is not true of these three keys today.

A concrete case shows the cost. Take rows of 30 pixels, a client height of 300, the cursor and anchor on row 25 at offset 16, and a vertical scroll of 600. Shift+Page Up now returns from `shiftSelect` with all of those values unchanged. To reach row 15 the user has to press Shift+Up ten times.

The movement rule for Page Up already exists in the plain case of `fnKeyDown`. It scrolls to the cursor row first if that row is off screen, then moves view and cursor up by one page together, and goes to row 0 at scroll 0 when less than a page of scroll remains. I want Shift+Page Up to land on the row that plain Page Up gives, because a user who knows one key expects the same distance from the other.

Copying that block into `shiftSelect` would be the shortest way, but the two copies could then drift apart. Calling the plain key and restoring the anchor afterwards is worse, because `fnKeyDown` resets the anchor and snaps the cursor as part of its own move. I prefer to put the arithmetic into small functions local to this source file that take the sizes and a position and return a new position. They need no new members, so the class declaration stays as it is.

With that in place, the example gives a different result. Row 25 has its top edge at 750, which lies between 600 and 900, so no initial scroll is needed. The scroll of 600 is at least one page of 300 pixels, so the new position is row 15 at scroll 300. The raw selection then runs from row 15, offset 16 to row 25, offset 16, before `finishSel` adjusts its ends.

Page Down needs more care, since the plain key moves only when a whole page fits above `lastReach` and otherwise does nothing. That must not change for the plain key. For a selection, the same rule would leave the last few rows out of reach of the page key. I therefore work out separately how many rows a page down can move, from 0 to one page. The plain key acts only when that number is a whole page, while the Shift key moves by whatever number it gets.

The limit for Shift+Page Down is the one that Shift+Down already uses: at most nine rows past the last used row, and never past the last row of the grid. I give the number nine a name and compute the limit in one function for both keys. The existing test of two conditions and a comparison with the smaller of the two limits accept exactly the same cursor rows, so Shift+Down keeps its reach.

As an example, let the last used row be 20, the cursor row 25, the scroll 510 and the scroll maximum 630, with the same 300 pixel client. The limit is row 29, so Shift+Page Down moves four rows instead of ten. The scroll becomes 630, which is 510 plus four rows of 30 pixels. Pressing the key again moves zero rows, and the range stays as it was. A cursor that already stands below the limit also moves zero rows and is not pulled back up.

The two callers need different scroll ends. Plain Page Down caps the scroll at the full pixel height of the grid, and I pass that same value so its result does not change. The Shift version caps it at the scroll maximum, or at the current position if the view is already further down, so that extending downwards cannot make the view jump up. `scrollCursorIntoView`, which runs at the end of `shiftSelect`, then makes any final correction.

Shift+Home is simple. The cursor goes to offset 0 of its row, and I set the horizontal scroll to 0 directly. Relying on `scrollCursorIntoView` alone would probably stop as soon as the first cell is visible, which could leave the column to its left hidden. An anchor further right then becomes the later end of the selection.

These longer moves can carry the cursor across the anchor in a single press, so the ordering of the two ends matters. Today `shiftSelect` and `dragSelectTo` each write that rule out. Both compare rows first and then offsets, and both treat equal ends as anchor first. I put the rule into one pair of helpers for keyboard and mouse. The drag still needs to know which end is later for its whole-row choice, so that question gets its own function. In `shiftSelect` a negative cursor offset is raised to 0 before the comparison instead of after it. The anchor has already been clamped to at least 0, so the resulting range is the same.

The middle click belongs here because it decides where a Shift selection begins. `fnMButtonDown` hides the selection and places the cursor, but does not touch the anchor itself, and `setCursorFromPoint` probably leaves it alone too. Suppose the anchor is at row 0, offset 0, and a middle click puts the cursor on row 2, offset 8. On empty cells Shift+Right then selects from row 0, offset 0 to row 2, offset 16. Calling `fnClearSelection` after the cursor is placed makes the range start at row 2, offset 8. It also empties the stored ranges, and it runs before the host is told to add to the watch list.

Some behaviour stays on purpose. `shiftSelect` still ignores movement when the anchor is in the column left of the cells, and the page keys keep the cursor's offset, as Shift+Up does. The view forwards its keys to `fnKeyDown`, but whether it passes Shift along with Home and the page keys still has to be checked.

Tests should pin both directions of the page keys with numbers like those above, including a short last step down and a second press at the limit. They should also cover Shift+Home from a scrolled view, a page move that crosses the anchor, and Shift+Right after a middle click. For plain Page Up and Page Down, the rows and scroll positions should be compared with today's values, above all when less than a full page remains below.

@@ -5,7 +5,8 @@
  * the cursor row and offset or the scroll positions, and updateCursorXY (usually through
  * snapCursor) then recomputes the cursor's pixel position from them. Selection moves end in
  * finishSel, which widens the ordered raw selection to whole elements and derives the block that
- * cut, copy and delete take.
+ * cut, copy and delete take. Page moves are worked out by the helpers below from the view's sizes,
+ * for the plain page keys and for the Shift keys that extend a selection by a page.
  */
 #include "editors/ladder/LadderEditModel.h"
 
@@ -28,6 +29,77 @@
 namespace {
 // One insert mode serves every ladder view; it starts as overwrite.
 bool g_bInsertMode = false;
+
+// Shift+Down and Shift+Page Down take a selection at most this many rows past the last used row.
+constexpr int kSelRowsPastUse = 9;
+
+// What a page key moves: the cursor row and the vertical scroll position in pixels.
+struct STPagePos {
+    int nRow;
+    int nVScroll;
+};
+
+// The view's vertical sizes in pixels, as far as a page move depends on them.
+struct STPageView {
+    int nRowH;
+    int nClientH;
+    int nScrollMax;
+
+    // The whole rows of one page; a client lower than one row still pages by one row.
+    int fnPageRows() const { return std::max(1, nClientH / nRowH); }
+    // Whether the top edge of the cursor row lies inside the client area.
+    bool fnShowsRow(const STPagePos& pos) const {
+        const int top = pos.nRow * nRowH;
+        return top >= pos.nVScroll && top < pos.nVScroll + nClientH;
+    }
+};
+
+// One page up. When the cursor row is off screen the view first scrolls to it, then the view and
+// the cursor move up one page together, both stopping at row 0. With rows of 30 pixels and a 300
+// pixel client, row 25 at scroll 600 goes to row 15 at scroll 300, and row 7 at scroll 90 goes to
+// row 0 at scroll 0.
+STPagePos pageUp(const STPageView& view, STPagePos pos) {
+    const int n = view.fnPageRows();
+    if (!view.fnShowsRow(pos))
+        pos.nVScroll = std::min(pos.nRow * view.nRowH, view.nScrollMax);
+    if (pos.nVScroll < n * view.nRowH)
+        return STPagePos{0, 0};
+    pos.nVScroll -= n * view.nRowH;
+    pos.nRow = std::max(0, pos.nRow - n);
+    return pos;
+}
+
+// How many rows, up to one page, the cursor can go down without passing lastRow; 0 when it stands
+// on lastRow or below it.
+int pageDownRows(const STPageView& view, int row, int lastRow) {
+    return std::clamp(lastRow - row, 0, view.fnPageRows());
+}
+
+// The cursor and the view moved down by the given rows, the scroll position not past scrollEnd.
+STPagePos pageDown(const STPageView& view, STPagePos pos, int rows, int scrollEnd) {
+    pos.nRow += rows;
+    pos.nVScroll = std::min(pos.nVScroll + rows * view.nRowH, scrollEnd);
+    return pos;
+}
+
+// The last row that a selection extended by the keyboard may reach in a grid of the given rows:
+// with the last used row 20 this is row 29, unless the grid ends before it.
+int lastSelRow(int lastUsedRow, int rows) {
+    return std::min(lastUsedRow + kSelRowsPastUse, rows - 1);
+}
+
+// Whether the target of a selection lies at its anchor or after it, by row and then by offset.
+bool isAtOrAfter(int anchorRow, int anchorOff, int targetRow, int targetOff) {
+    return targetRow > anchorRow || (targetRow == anchorRow && targetOff >= anchorOff);
+}
+
+// The raw selection between an anchor and a target, its earlier end first. Shift movement and
+// mouse drags both order their ends here.
+CLadderEditModel::STSel spanOf(int anchorRow, int anchorOff, int targetRow, int targetOff) {
+    if (isAtOrAfter(anchorRow, anchorOff, targetRow, targetOff))
+        return CLadderEditModel::STSel{anchorRow, anchorOff, targetRow, targetOff};
+    return CLadderEditModel::STSel{targetRow, targetOff, anchorRow, anchorOff};
+}
 } // namespace
 
 // The flag is file-wide, so every model reads and toggles the same mode.
@@ -213,8 +285,8 @@
 }
 
 void CLadderEditModel::fnKeyDown(E_LD_KEY key, bool shift) {
-    // Shift with a movement key extends the selection and leaves the anchor; Insert, Delete and
-    // Backspace act the same with or without Shift.
+    // Shift with an arrow, Home, End or page key extends the selection and leaves the anchor;
+    // Insert, Delete and Backspace act the same with or without Shift.
     if (shift && key != LDK_INSERT && key != LDK_DELETE && key != LDK_BACKSPACE) {
         shiftSelect(key);
         return;
@@ -300,28 +372,23 @@
         snapCursor();
         break;
     case LDK_PAGEUP: {
-        const int n = std::max(1, m_nClientH / m_nRowH);
-        // When the cursor row is off screen the view first scrolls to it, then the view and the
-        // cursor move up one page together, both stopping at row 0.
-        if (m_nCurRow * m_nRowH < m_nVScroll || m_nCurRow * m_nRowH >= m_nVScroll + m_nClientH)
-            m_nVScroll = std::min(m_nCurRow * m_nRowH, fnGetVScrollMax());
-        if (m_nVScroll >= n * m_nRowH) {
-            m_nVScroll -= n * m_nRowH;
-            m_nCurRow = std::max(0, m_nCurRow - n);
-        } else {
-            m_nVScroll = 0;
-            m_nCurRow = 0;
-        }
+        const STPageView view{m_nRowH, m_nClientH, fnGetVScrollMax()};
+        const STPagePos to = pageUp(view, STPagePos{m_nCurRow, m_nVScroll});
+        m_nCurRow = to.nRow;
+        m_nVScroll = to.nVScroll;
         snapCursor();
         break;
     }
     case LDK_PAGEDOWN: {
-        const int n = std::max(1, m_nClientH / m_nRowH);
+        const STPageView view{m_nRowH, m_nClientH, fnGetVScrollMax()};
+        const int n = pageDownRows(view, m_nCurRow, lastReach);
         // Page down moves only when a whole page of rows fits below within lastReach; otherwise
         // neither cursor nor scroll changes.
-        if (m_nCurRow + n <= lastReach) {
-            m_nCurRow += n;
-            m_nVScroll = std::min(m_nVScroll + n * m_nRowH, m_nRows * m_nRowH);
+        if (n == view.fnPageRows()) {
+            const STPagePos to =
+                pageDown(view, STPagePos{m_nCurRow, m_nVScroll}, n, m_nRows * m_nRowH);
+            m_nCurRow = to.nRow;
+            m_nVScroll = to.nVScroll;
         }
         snapCursor();
         break;
@@ -365,6 +432,11 @@
         return;
     const int lastCell = m_nRowBytes - LD_CELL;
     switch (key) {
+    case LDK_HOME:
+        // The first cell of the row, with the view at its left end so that the left column shows.
+        m_nCurOff = 0;
+        m_nHScroll = 0;
+        break;
     case LDK_END:
         m_nCurOff = lastCell;
         break;
@@ -379,6 +451,14 @@
     case LDK_UP:
         m_nCurRow = std::max(0, m_nCurRow - 1);
         break;
+    case LDK_PAGEUP: {
+        // The row that plain Page Up gives; the offset stays, as with Shift+Up.
+        const STPageView view{m_nRowH, m_nClientH, fnGetVScrollMax()};
+        const STPagePos to = pageUp(view, STPagePos{m_nCurRow, m_nVScroll});
+        m_nCurRow = to.nRow;
+        m_nVScroll = to.nVScroll;
+        break;
+    }
     case LDK_RIGHT: {
         const int k = m_nCurOff >= 0 ? kind(ccell(m_nCurRow, m_nCurOff)) : CK_EMPTY;
         const int w = fnElementWidth(m_nCurRow, m_nCurOff);
@@ -393,22 +473,29 @@
         break;
     }
     case LDK_DOWN:
-        // Shift+Down may reach at most nine rows past the last used row.
-        if (m_nCurRow < m_pLad->fnGetLastUsedRow() + 9 && m_nCurRow + 1 < m_nRows)
+        // Shift+Down may reach at most kSelRowsPastUse rows past the last used row.
+        if (m_nCurRow < lastSelRow(m_pLad->fnGetLastUsedRow(), m_nRows))
             ++m_nCurRow;
         break;
+    case LDK_PAGEDOWN: {
+        // Unlike plain Page Down this moves by less than a page when the last row that Shift+Down
+        // may reach is nearer, so that the page key can take a selection to its end.
+        const STPageView view{m_nRowH, m_nClientH, fnGetVScrollMax()};
+        const int n = pageDownRows(view, m_nCurRow, lastSelRow(m_pLad->fnGetLastUsedRow(), m_nRows));
+        // A view already scrolled past the maximum stays where it is instead of jumping up.
+        const int scrollEnd = std::max(m_nVScroll, view.nScrollMax);
+        const STPagePos to = pageDown(view, STPagePos{m_nCurRow, m_nVScroll}, n, scrollEnd);
+        m_nCurRow = to.nRow;
+        m_nVScroll = to.nVScroll;
+        break;
+    }
     default:
         return;
     }
     // The anchor is kept within the row, then anchor and cursor are ordered so the raw selection
     // always runs from its earlier end to its later one.
     m_nAnchorOff = std::clamp(m_nAnchorOff, 0, m_nRowBytes);
-    const bool anchorFirst =
-        m_nAnchorRow < m_nCurRow || (m_nAnchorRow == m_nCurRow && m_nAnchorOff <= m_nCurOff);
-    m_selRaw.nStartRow = anchorFirst ? m_nAnchorRow : m_nCurRow;
-    m_selRaw.nStartOff = std::max(0, anchorFirst ? m_nAnchorOff : m_nCurOff);
-    m_selRaw.nEndRow = anchorFirst ? m_nCurRow : m_nAnchorRow;
-    m_selRaw.nEndOff = std::max(0, anchorFirst ? m_nCurOff : m_nAnchorOff);
+    m_selRaw = spanOf(m_nAnchorRow, m_nAnchorOff, m_nCurRow, std::max(0, m_nCurOff));
     m_bSelWholeRows = false;
     finishSel();
     scrollCursorIntoView();
@@ -503,8 +590,10 @@
 void CLadderEditModel::fnMButtonDown(int x, int y) {
     m_nDownX = x;
     m_nDownY = y;
-    m_bSelected = false;
     setCursorFromPoint(x, y);
+    // The anchor goes to the clicked cell, so that a Shift key pressed next extends from there and
+    // not from where the cursor stood before the click.
+    fnClearSelection();
     m_pHost->fnAddToWatch();
 }
 
@@ -586,11 +675,8 @@
             tOff = std::max(0, fnCellEndRight(tRow, tOff) - LD_CELL);
         }
     }
-    const bool targetLater = tRow > aRow || (tRow == aRow && tOff >= aOff);
-    m_selRaw.nStartRow = targetLater ? aRow : tRow;
-    m_selRaw.nStartOff = targetLater ? aOff : tOff;
-    m_selRaw.nEndRow = targetLater ? tRow : aRow;
-    m_selRaw.nEndOff = targetLater ? tOff : aOff;
+    const bool targetLater = isAtOrAfter(aRow, aOff, tRow, tOff);
+    m_selRaw = spanOf(aRow, aOff, tRow, tOff);
     // Whole rows follow the later end: the pointer in the left column when the target is later, an
     // anchor in the left column when the target is earlier.
     m_bSelWholeRows = targetLater ? leftOfCells : anchorWhole;
